When a file or folder name is already close to the 255-byte limit of common file systems, the numbered and "copy" names built from it go over that limit. Such a name cannot be created, and the existence check reports it as free, so a search for a free name stops at an unusable one. Numbered and copy names should stay within 255 bytes by shortening the stem, without splitting a UTF-8 character or leaving spaces at the cut. The number or "copy" must survive, and so must the extension unless it leaves no room for any stem. Names that already fit must come out as they do today.

The three builders `numbered_file_name`, `numbered_folder_name` and `copy_name` only concatenate. Each takes the stem or name as given, adds a space and a number or the word "copy", and then adds the extension if there is one. None of them looks at the length of the result. Common file systems such as ext4 limit a single entry name to 255 bytes, and `NAME_MAX` is 255 on Linux and macOS, so a name that is legal by itself can turn into an illegal one as soon as it is numbered.

The failure is awkward because of how `exists` works. It returns true only if `stat` succeeds, and its comment already says that any `stat` failure gives false. For an overlong component, `stat` fails with `ENAMETOOLONG`, so the candidate looks free. The command that creates a file with a body loops with `while (names::exists(c.path()))`, so it leaves the loop with exactly the name that cannot be created. The copy command builds its candidates with `copy_name` and probably ends up in the same place. The user then most likely sees a file-system error for an ordinary duplicate.

Take a stem of 252 "x" characters with the extension "md", which makes a legal name of 255 bytes. Today `numbered_file_name` with 2 gives the 252 characters followed by " 2.md", which is 257 bytes. `copy_name` with 1 appends " copy.md" and reaches 260 bytes. With the limit in place, the tail " 2.md" takes 5 bytes, so 250 characters of the stem are kept and the result is exactly 255 bytes. The copy tail takes 8 bytes, so 247 characters are kept, and the result is again 255 bytes.

I could make `exists` treat `ENAMETOOLONG` as occupied, but that would be worse. Every higher number is at least as long as the one before, so a loop looking for a free name would never find one. `exists` would also claim that something is at a path where nothing can be. The length has to be handled where the name is composed, and the three builders are the right place because they know which part is the stem, which is the number and which is the extension. The callers only receive the finished string.

The stem is the part to shorten. The number has to stay complete, because it is what makes successive candidates differ; cutting the finished string at its end would remove it and could make a loop try the same name forever. The extension should stay because it probably decides how the file is opened. All three builders therefore go through one helper, `marked_name`, which receives the stem, the mark (" 2", " copy" or " copy 3") and the extension with its dot. If the sum of the three sizes is at most `kMaxNameBytes`, it joins them unchanged, so "report 2.txt" and "report copy 3.txt" come out as before.

The limit counts bytes while names are UTF-8 text, so a plain cut could leave half a character at the end of the stem. `clip` therefore moves the cut back while the first byte that would be dropped is a continuation byte. With 84 three-byte characters and "md", the stem is 252 bytes and there is room for 250. Byte 250 lies inside the 84th character, so the cut moves back to 249, 83 characters remain, and the numbered name is 254 bytes. A combining accent may still be separated from its base letter, but the result stays valid UTF-8, and I do not think a full grapheme segmentation is worth it here.

A cut can also land right after a space, and the mark starts with a space of its own. `clip` drops spaces left at the cut so that the name does not get a double space before the number. This happens only when something is really cut, so a stem that ends in a space and fits keeps it.

The extension can be the long part, because a sentence with an early dot is split at its last dot and everything after it counts as the extension. Take "a." followed by 252 "x" characters, which is 254 bytes. The tail for number 2 is then 255 bytes and leaves no room for any stem. In that case `marked_name` rejoins the stem and extension, cuts the whole to 253 bytes and puts " 2" at the end, which gives 255 bytes. Something that long is hardly a real extension, so losing its end is acceptable, while losing the number is not.

A trailing dot also needs care. According to the header, `split_name` returns "" as the extension for it, which is different from no extension. `copy_name` already builds the dot plus extension as one string, and I move that expression into `dotted_extension` so that `numbered_file_name` can use it too. "a." with 2 still gives "a 2.", and a name without an extension still gets no dot.

Two different long names can now shorten to the same stem. That is harmless for a caller that checks its candidates, because the shortened name is one `stat` can answer for, and the next number is tried if it is taken. The signatures stay as they are, and the patterns in the header still describe the names that fit. I write the limit as a constant of my own instead of using `NAME_MAX`, because POSIX lets a system leave that macro undefined.

Tests should pin the 252-character stem for the numbered and the copy form, checking the size of 255 and the ending. They should also cover a name that lands on exactly 255 bytes and stays whole, the three-byte characters, a space at the cut, a long folder name and the oversized extension. Comparing the results for 9 and 10 on a long stem is useful too, since the second number needs one more byte and both names must still end in their full number.

@@ -2,7 +2,9 @@
  * Works on slash-separated paths as strings, with one file-system check. `components` splits a
  * path into parts, keeping a leading "/" as its own part and dropping empty and "." parts. The
  * path comparisons work on these lists, so repeated and trailing slashes don't matter, but ".."
- * and links are not resolved. The rest builds and splits entry names for numbering and copies.
+ * and links are not resolved. The rest builds and splits entry names for numbering and copies;
+ * a name that would grow past the file-system limit gets a shorter stem, so that its number or
+ * "copy" still fits.
  */
 #include "services/entry_names.h"
 
@@ -15,7 +17,22 @@
 namespace quillory_lib::services::entry_names {
 namespace {
 
+// The longest entry name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
 bool is_sep(char c) { return c == '/'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the front of `text`. A cut never splits a UTF-8 character and leaves
+// no spaces at its end; a text that fits comes back as it is.
+std::string_view clip(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && is_continuation(text[limit])) --limit;
+    while (limit > 0 && text[limit - 1] == ' ') --limit;
+    return text.substr(0, limit);
+}
 
 // "/a//./b/" gives {"/", "a", "b"}; ".." stays an ordinary part.
 std::vector<std::string_view> components(std::string_view path) {
@@ -40,6 +57,27 @@
         else if (path.size() > 2 && path.ends_with("/.")) path.remove_suffix(2);
         else return path;
     }
+}
+
+// ".txt" for "txt", "." for a trailing dot, "" without an extension.
+std::string dotted_extension(const SplitName& split) {
+    return split.extension ? "." + *split.extension : "";
+}
+
+// "{stem}{mark}{ext}", where the mark is the number or "copy" part with its leading space and ext
+// has its dot. The stem is cut as far as needed to keep the name within kMaxNameBytes.
+std::string marked_name(std::string_view stem, std::string_view mark, std::string_view ext) {
+    const size_t tail = mark.size() + ext.size();
+    if (stem.size() + tail <= kMaxNameBytes) return fmt::format("{}{}{}", stem, mark, ext);
+
+    const size_t room = tail < kMaxNameBytes ? kMaxNameBytes - tail : 0;
+    const auto kept = clip(stem, room);
+    if (!kept.empty()) return fmt::format("{}{}{}", kept, mark, ext);
+
+    // The extension leaves no room for a stem, as when a long sentence has an early dot. Cut the
+    // two as one text and put the mark last, since the mark is what tells the names apart.
+    const std::string whole = fmt::format("{}{}", stem, ext);
+    return fmt::format("{}{}", clip(whole, kMaxNameBytes - mark.size()), mark);
 }
 
 }  // namespace
@@ -89,22 +127,25 @@
 
 std::string numbered_file_name(const SplitName& split, unsigned n) {
     // {"report", "txt"} with 2 gives "report 2.txt".
-    if (!split.extension) return fmt::format("{} {}", split.stem, n);
-    return fmt::format("{} {}.{}", split.stem, n, *split.extension);
+    return marked_name(split.stem, fmt::format(" {}", n), dotted_extension(split));
 }
 
-std::string numbered_folder_name(std::string_view name, unsigned n) { return fmt::format("{} {}", name, n); }
+std::string numbered_folder_name(std::string_view name, unsigned n) {
+    // A folder name has no extension to keep, so "v1.2" with 2 gives "v1.2 2".
+    return marked_name(name, fmt::format(" {}", n), "");
+}
 
 std::string copy_name(const SplitName& split, unsigned n) {
-    const std::string ext = split.extension ? "." + *split.extension : "";
     // An n of 0 or 1 gives "report copy.txt"; 3 gives "report copy 3.txt".
-    if (n <= 1) return fmt::format("{} copy{}", split.stem, ext);
-    return fmt::format("{} copy {}{}", split.stem, n, ext);
+    const std::string mark = n <= 1 ? " copy" : fmt::format(" copy {}", n);
+    return marked_name(split.stem, mark, dotted_extension(split));
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     // stat follows links, so a dangling link reads as missing, and any stat failure gives false.
+    // A name too long for the file system therefore looks free, which is why the numbered and
+    // copy names are kept within kMaxNameBytes.
     return ::stat(path.c_str(), &st) == 0;
 }
 
